Lint's mesh group checks look at one number at a time, so mistakes that lie between numbers go unseen. A component that lists the same group twice gets no word about it, and if that number already has a finding, the same finding appears twice. Likewise, the HUD and an MFD, or the two MFDs, of one [VC] can be given the same mesh group without a warning. Please have lint warn about both cases, naming the group and its mesh, and give a repeated number's other finding just once per component. Findings for groups used once should stay as they are.

The component loop in check_meshes takes a group list, reads its count from groups[0], and calls check_group for every number after it. Each call sees a single number, the mesh and a line. It can tell that the number is beyond the mesh, or that it is shifted by a group the mesh drops, but it has no idea which other numbers the component lists. The cockpit loop works the same way: one call for the HUD, then one for each entry in vc.mfds.

That leaves two mistakes unreported. The first is a list such as {3, 2, 3, 2}, which holds three numbers: 2, 3 and 2 again. If the mesh "Tug" has four groups without labels and drops none, the loop makes three calls and none of them finds anything. The author most likely meant another number in place of the second 2, so one part of the model stays still and lint is silent about it.

The same loop has a second awkwardness. With the list {2, 9, 9} on that four-group mesh, check_group is called twice with 9, so the component's line gets the same finding twice. A repeated number behind a dropped group does the same with the warning about the shift. The reader sees two equal lines and still is not told that the number is there twice.

The second mistake is in the cockpit. If hud_group is 3 and the left MFD's group is also 3 on the same mesh, both calls pass, because group 3 exists. Yet the record describes an MFD's group as the mesh group that shows the display, so two displays on one group compete for one surface. This is an easy slip when one key line is copied to make the next.

I want the list checked as a whole, so I give it its own function, check_component_groups. It walks the numbers and skips any that stood earlier in the list, so check_group runs once per distinct number, at its first place. After that call it counts how often the number occurs from there on, and a count above 1 gives one warning. For {3, 2, 3, 2} the result is "the component lists group 2 of mesh "Tug" 2 times: once is enough". For {2, 9, 9} there is one finding about 9 where there were two.

A number beyond the mesh deliberately gets no repeat warning. Its own finding already tells the author to change it, and the warning needs group_name, which indexes the mesh's groups and tests nothing itself. So I put that condition into has_group: the mesh was read, the number is not negative, and it lies below the group count. Both new warnings go through it before they build a name.

Looking back through the list with std::find is quadratic in its length. I accept that, because the reader takes at most 50 numbers for a list value from one line. A sorted copy would need an allocation for every component of a large file, and it would also lose the order in which the numbers were written. Walking the list in place keeps the findings of one component in the order of its numbers.

For the cockpit, the displays have to be known together before any two can be compared. check_cockpit_groups therefore gathers the HUD and the MFDs of one [VC] into a small vector of user, mesh index, group and line. It then runs check_group over them in that order, which is the order of the present calls, so those findings come out unchanged. The test that a mesh index lies within the records moves to the place where a display is added, and uses meshes.size(), which is what the indexing depends on.

After that, check_shared_groups compares each display with those before it. With the HUD and the left MFD both on group 3, the warning goes to the left MFD's line and names the HUD as the earlier user. If all three share the group, there are two warnings, one for each MFD, and both name the HUD, because the search stops at the first match. If only the two MFDs share a group, the right one is reported against the left one when they are recorded in that order.

I compare mesh indices rather than mesh names. Two mesh records can carry the same name and still be separate meshes on the vessel, and then equal group numbers are no conflict. I also compare only within a single element of d.vc. Several cockpit positions that look at the same panel would reasonably name the same HUD group, and a warning there would be noise.

Two entries for the same side are passed over as well. A text saying that the left MFD uses a group that the left MFD uses already would help nobody, and a key given twice is a different problem, which the watch on the key lines probably covers. A group of -1 means none was given, and has_group rejects it, so a cockpit without a HUD does not collide with anything.

Both warnings want the phrase "group N (label) of mesh NAME", and the dropped-group warning already builds exactly that by hand. I move it into group_of_mesh and use it in all three places. The dropped-group text stays the same character for character, since the pieces are only joined elsewhere. The comment on group_name also has to point to has_group for the conditions it leaves untested.

I considered having check_group remember what it has seen, for example through a set passed in by the caller. That would mix two scopes, because a component needs its own memory and a cockpit needs one that also knows the user. Two small functions that each see their whole group of numbers are easier to follow, and check_group keeps its single task. Both new findings are warnings, since the definition still loads and the numbers themselves are valid.

Tests should pin a component whose list repeats a valid group, with the count in the text, and one with a number listed three times, which must give one warning saying 3 times. A repeated number beyond the mesh must give a single finding and no repeat warning. For the cockpit, a HUD and a left MFD on one group should warn at the MFD's line, all three on one group should give two warnings, and two [VC] sections that use the same HUD group should give none. A definition whose numbers are all distinct should produce the findings it produces today.

@@ -63,11 +63,22 @@
     std::shared_ptr<const MeshData> data;  // null: not read
 };
 
-// The mesh must have been read and `group` must lie within it; neither is tested here.
+// Whether the mesh was read and `group` lies within it.
+bool has_group(const MeshInfo *of, int group) {
+    return of && of->data && group >= 0 && size_t(group) < of->data->groups.size();
+}
+
+// The mesh must have been read and `group` must lie within it; neither is tested here (has_group
+// tests both).
 std::string group_name(const MeshInfo &mesh, int group) {
     const std::string &label = mesh.data->groups[size_t(group)].label;
     return label.empty() ? std::to_string(group)
                          : std::to_string(group) + " (" + quoted(label) + ")";
+}
+
+// "group 5 ("Flap") of mesh "Tug"", under the same conditions as group_name.
+std::string group_of_mesh(const MeshInfo &mesh, int group) {
+    return "group " + group_name(mesh, group) + " of mesh " + quoted(mesh.name);
 }
 
 // One group number used at `line`: beyond the mesh, or shifted by a group
@@ -97,13 +108,93 @@
         // the gap and keeps its number.
         if (dropped.file_number > group) continue;
         findings.warn(line, section(),
-                      std::string(user) + " uses group " + group_name(mesh, group) + " of mesh " +
-                          quoted(mesh.name) + "; the mesh drops its empty group " +
+                      std::string(user) + " uses " + group_of_mesh(mesh, group) +
+                          "; the mesh drops its empty group " +
                           std::to_string(dropped.file_number) +
                           (dropped.label.empty() ? "" : " (" + quoted(dropped.label) + ")") +
                           ", which shifts the numbers after it");
         return;
     }
+}
+
+// The groups one component lists: each number is checked against the mesh
+// once, however often it is listed, and a group of the mesh listed more
+// than once gets one warning.
+template <class Section>
+void check_component_groups(const MeshInfo *of, const int32_t *groups, int line,
+                            const Section &section, Findings &findings) {
+    // groups[0] is the count and the numbers follow: {3, 5, 7, 5} has groups 5 and 7 checked, and
+    // group 5 is listed 2 times.
+    const int32_t *const first = groups + 1;
+    const int32_t *const last = first + std::max(groups[0], 0);
+    for (const int32_t *at = first; at != last; ++at) {
+        const int32_t group = *at;
+        // Dealt with at its first place. A list comes from one key line, so looking back is short.
+        if (std::find(first, at, group) != at) continue;
+        check_group(of, group, line, section, "the component", findings);
+        // A number beyond the mesh has its finding from check_group and must change anyway.
+        if (!has_group(of, group)) continue;
+        const auto times = std::count(at, last, group);
+        if (times > 1)
+            findings.warn(line, section(),
+                          "the component lists " + group_of_mesh(*of, group) + " " +
+                              std::to_string(times) + " times: once is enough");
+    }
+}
+
+// One display of a cockpit and the mesh group that shows it.
+struct DisplayUse {
+    const char *user;  // "the HUD", "the left MFD" or "the right MFD"
+    int mesh;          // mesh index, within the records
+    int group;         // -1 none
+    int line;
+};
+
+// Two displays of one cockpit on the same group. The later of the two gets
+// the finding, and only one however many came before it.
+void check_shared_groups(const std::vector<DisplayUse> &displays,
+                         const std::vector<const MeshInfo *> &meshes, Findings &findings) {
+    for (size_t b = 1; b < displays.size(); ++b) {
+        const DisplayUse &use = displays[b];
+        const MeshInfo *mesh = meshes[size_t(use.mesh)];
+        if (!has_group(mesh, use.group)) continue;
+        for (size_t a = 0; a < b; ++a) {
+            const DisplayUse &before = displays[a];
+            // Meshes are compared by index: two of one name are still two meshes.
+            if (before.mesh != use.mesh || before.group != use.group) continue;
+            // One display given twice does not compete with another display.
+            if (std::string_view(before.user) == use.user) continue;
+            findings.warn(use.line, "[VC]",
+                          std::string(use.user) + " uses " + group_of_mesh(*mesh, use.group) +
+                              ", which " + before.user +
+                              " uses already: the two displays need a group each");
+            break;
+        }
+    }
+}
+
+// The groups of one cockpit's HUD and MFDs, each by itself and then against
+// each other. Other cockpits may show their displays on the same groups.
+void check_cockpit_groups(const kxhdll_vcinfo &vc, const DefinitionWatch::CockpitLines &lines,
+                          const std::vector<const MeshInfo *> &meshes, Findings &findings) {
+    std::vector<DisplayUse> displays;
+    // The index is all that needs testing here: the checks themselves pass over a nameless or
+    // unread mesh.
+    const auto add = [&](const char *user, int mesh, int group, int line) {
+        if (mesh >= 0 && size_t(mesh) < meshes.size())
+            displays.push_back(DisplayUse{user, mesh, group, line});
+    };
+    add("the HUD", vc.hud_mesh, vc.hud_group, lines.hud);
+    for (int32_t m = 0; m < vc.mfd_count; ++m) {
+        const kxhdll_vcmfd &mfd = vc.mfds[m];
+        const bool left = mfd.mfd_id == 0;
+        add(left ? "the left MFD" : "the right MFD", mfd.mesh, mfd.group,
+            left ? lines.mfd_left : lines.mfd_right);
+    }
+    const auto section = [] { return std::string("[VC]"); };
+    for (const DisplayUse &use : displays)
+        check_group(meshes[size_t(use.mesh)], use.group, use.line, section, use.user, findings);
+    check_shared_groups(displays, meshes, findings);
 }
 
 }  // namespace
@@ -267,30 +358,15 @@
             if (!meshes[size_t(mesh)] || !meshes[size_t(mesh)]->data) continue;  // said above
             const ComponentSource *src = sources.find(s, i);
             const auto section = [&] { return src ? w.section_of(*src) : std::string(); };
-            // groups[0] is the count and the numbers follow: {2, 5, 7} has groups 5 and 7 checked.
-            const int32_t *groups = reinterpret_cast<const int32_t *>(a.group_lists[list]);
-            for (int32_t k = 1; k <= groups[0]; ++k)
-                check_group(meshes[size_t(mesh)], groups[k], src ? src->line : 0, section,
-                            "the component", findings);
-        }
-    }
-    const auto cockpit = [] { return std::string("[VC]"); };
+            check_component_groups(meshes[size_t(mesh)],
+                                   reinterpret_cast<const int32_t *>(a.group_lists[list]),
+                                   src ? src->line : 0, section, findings);
+        }
+    }
     for (int32_t v = 0; v < g.vc_count; ++v) {
-        const kxhdll_vcinfo &vc = d.vc[v];
         const DefinitionWatch::CockpitLines lines =
             size_t(v) < w.cockpits.size() ? w.cockpits[size_t(v)] : DefinitionWatch::CockpitLines{};
-        // The index is all that needs testing here: check_group itself passes over a nameless or
-        // unread mesh.
-        if (vc.hud_mesh >= 0 && vc.hud_mesh < g.msh_count)
-            check_group(meshes[size_t(vc.hud_mesh)], vc.hud_group, lines.hud, cockpit, "the HUD",
-                        findings);
-        for (int32_t m = 0; m < vc.mfd_count; ++m) {
-            const kxhdll_vcmfd &mfd = vc.mfds[m];
-            if (mfd.mesh < 0 || mfd.mesh >= g.msh_count) continue;
-            check_group(meshes[size_t(mfd.mesh)], mfd.group,
-                        mfd.mfd_id == 0 ? lines.mfd_left : lines.mfd_right, cockpit,
-                        mfd.mfd_id == 0 ? "the left MFD" : "the right MFD", findings);
-        }
+        check_cockpit_groups(d.vc[v], lines, meshes, findings);
     }
 }
 
